In vwCarreiraAtiva, an employee whose job title has no usual name comes back with an empty Cargo, although the title's full name is mandatory. Show the full name in that case, also in payroll catalogues that already exist, so that the employee's job title is not lost.

The definition of vwCarreiraAtiva from step 102 takes Cargo from folCargo.nmUsual alone. That column is optional, while nmCargo is NOT NULL, so a title can be complete and still show nothing. Take a title with nmCargo 'AUXILIAR DE ESTOQUE' and nmUsual NULL: an active employee holding it gets a NULL Cargo today and gets 'AUXILIAR DE ESTOQUE' with the new definition. An empty string in nmUsual gives an empty Cargo today and is treated the same way as NULL. A title with nmUsual 'VENDEDOR' gives 'VENDEDOR' both before and after.

Step 102 has shipped, and a shipped step never changes, so the correction has to be step 104 on dbFolha. It drops the view and creates it again with the same column names in the same order. Copying nmCargo into the empty nmUsual values would be shorter, but it would alter payroll data and would miss any title registered later without a usual name. No demo function is needed, because the step inserts no rows.

The obvious expression is COALESCE over the two columns, but in SQLite the result of a function does not carry the collation of its arguments. Text columns here get CI_AS, so comparing Cargo with a text would silently become case-sensitive. I therefore join a derived table made of two plain SELECTs under UNION ALL, whose first SELECT supplies the column and its collation. The two WHERE conditions exclude each other, so each title appears once and no employee is duplicated. The join stays a LEFT JOIN, so a career without idCargo keeps its row with a NULL Cargo.

The comments that give the step range and the steps without a demo function have to include 104. A test should cover a NULL, an empty and a filled nmUsual, a career without idCargo, and a comparison of Cargo in another letter case. It should also upgrade a dbFolha file that stopped at step 102. I still have to check that the step runner applies 104 to such a file when a higher-numbered step of another area has already run on it; step 103 probably met the same situation in main.

@@ -3,7 +3,7 @@
  * groups them into numbered steps, each applied to one catalogue: main for places, people,
  * security, sessions, messages and the blocking tables, and dbFolha for payroll. Every block
  * refers only to tables created earlier in its own text, by an earlier block of the same step, or
- * by an earlier step. So the steps must be applied in ascending order, 100 to 103. The holiday
+ * by an earlier step. So the steps must be applied in ascending order, 100 to 104. The holiday
  * view is kept outside the steps because it joins main and dbFolha, and SQLite only lets a TEMP
  * view reach into another attached catalogue.
  */
@@ -500,6 +500,27 @@
                       ORDER BY C2.dtInicio DESC, C2.idCarreira DESC LIMIT 1);
 )";
 
+// Step 102 takes Cargo from folCargo.nmUsual alone, which is optional; here nmCargo stands in when
+// it is missing. Two plain SELECTs instead of COALESCE, whose result would lose the CI_AS collation.
+const char *kCarreiraAtivaCargo = R"(
+DROP VIEW vwCarreiraAtiva;
+
+-- Employees still employed, with their latest career.
+CREATE VIEW vwCarreiraAtiva AS
+SELECT F.idFuncionario, F.nmFuncionario, F.cpf, FI.nmFilial, C.idFilial, CG.Cargo AS Cargo, C.idCargo,
+       C.idCarreira, F.cdMatriculaDp
+FROM folFuncionario F
+INNER JOIN folCarreira C ON C.idFuncionario = F.idFuncionario
+LEFT JOIN (SELECT idCargo, nmUsual AS Cargo FROM folCargo WHERE nmUsual <> ''
+           UNION ALL
+           SELECT idCargo, nmCargo AS Cargo FROM folCargo WHERE nmUsual IS NULL OR nmUsual = '') CG
+       ON CG.idCargo = C.idCargo
+LEFT JOIN folFilial FI ON FI.idFilial = C.idFilial
+WHERE F.dtDemissao IS NULL
+  AND C.idCarreira = (SELECT C2.idCarreira FROM folCarreira C2 WHERE C2.idFuncionario = F.idFuncionario
+                      ORDER BY C2.dtInicio DESC, C2.idCarreira DESC LIMIT 1);
+)";
+
 // Users kept inactive by a holiday: the deactivation must not be later than the holiday's
 // end, so a user deactivated for another reason afterwards is never reactivated by it. A view
 // across two catalogues, so it is created on every connection.
@@ -526,7 +547,7 @@
     // for the view to resolve.
     const QString main = QStringLiteral("main"), folha = QStringLiteral("dbFolha");
     // Each entry gives the step number, the catalogue, the combined DDL of its blocks, and an
-    // optional ShellDb function, which is nullptr for steps 100 and 103. Step 101 uses segUsuario,
+    // optional ShellDb function, which is nullptr for steps 100, 103 and 104. Step 101 uses segUsuario,
     // tbgFilial, SegGrupo and tbgDepartamento from step 100. Step 103 needs
     // segUsuarioBloqueioAvisos from step 101. Its cleanup keeps MAX(idBloqueio) per user and type:
     // rows 7 and 12 for user 5, type 1 leave only 12, and only then can the unique index be built.
@@ -538,6 +559,7 @@
                 {101, main, ddl({kSessao, kMensagens, kHoraExtraEventos, kBloqueio}), ShellDb::demoMain},
                 {102, folha, ddl({kFolha}), ShellDb::demoFolha},
                 {103, main, ddl({kBloqueioUnico}), nullptr},
+                {104, folha, ddl({kCarreiraAtivaCargo}), nullptr},
             },
             ShellDb::registerProcedures,
             {QString::fromUtf8(kFeriasSessao)}};
